When the red snapper goes round the hero, it often keeps its forward walk after passing him, so it slides backwards. When the backwards walk does start, it continues after the crossing ends. The walk shown should match the movement throughout the crossing and afterwards.

During kStageAcross the facing follows the hero while the movement follows m_direction, so the two disagree once the enemy is past him. In that stage the present code requests kSeqBackOff only on an update where m_heroXOffset is exactly 0. The crossing advances in steps of 5 pixels, so against a hero standing still that happens only if the starting offset is a multiple of 5. A moving hero makes it a matter of chance. The other half of the problem is that reaching the far side only sets m_stage to kStageDown. Close-in and go-around have no row in kCodeSequences, so entering close-in does not bring the forward walk back either.

Take a touch distance of 50 and a hero who stands still. From an offset of 82, the offsets run 7, 2, -3, and the equality test never succeeds, so the forward walk plays all the way to -73. With the new condition, kSeqBackOff is requested at -3 and kSeqApproach at -73, where the crossing ends. From 80, the present code does switch at 0, but it requests nothing else at -70, so the backwards frames carry on. The new code requests kSeqApproach there.

I compare the sign of the offset with the sign of m_direction instead of widening the test to a band around 0, because a band could still be skipped when the hero moves and would not say which way the enemy faces. An offset of 0 counts as left, as it does where m_direction is chosen. A crossing to the right therefore turns backwards at 0, while one to the left waits until the offset is positive. Deriving the wanted walk on each update also covers a hero who gets ahead again, since the forward walk then returns. I call SetSeq only when m_seqState differs from the wanted walk, because a repeated request could restart the frames.

The step size, the far-side limit and the stage change stay as they are. The comment in StartCodeState says the approach's walk keeps playing through both codes, so it has to mention the crossing's exception. A test should pin down starting offsets of 82 and 80 and their mirrored crossings to the left, checking m_seqState just after the hero is passed and again once m_stage is kStageDown. A further case should move the hero back in front during the crossing.

@@ -141,7 +141,8 @@
         break;
     default:
         // Close-in and go-around have no row, so the walk begun by the approach keeps playing
-        // through them.
+        // through them, except where the go-around crosses past the hero: there it picks the
+        // backwards walk itself, and the forward one again when the crossing ends.
         enemy::StartCodeSequence(m_object, code, kCodeSequences);
         break;
     }
@@ -230,14 +231,17 @@
                 m_direction = m_heroXOffset > 0 ? 1 : -1;
             }
         } else if (m_stage == kStageAcross) {
-            // Facing still follows the hero, so once past him it moves away from the side it
-            // faces; the walk is swapped for the backwards one when the offset is exactly 0.
-            if (m_heroXOffset == 0)
-                SetSeq(kSeqBackOff);
             // Goes on until it stands 20 pixels beyond touch on the far side. With a touch
             // distance of 50 and the hero 80 to the right, it walks until the offset is -70: 150
             // pixels, or 30 steps.
             const bool across = m_direction > 0 ? m_heroXOffset <= -reach20 : m_heroXOffset >= reach20;
+            // Facing still follows the hero, so once past him it moves away from the side it
+            // faces and walks backwards. The sides are compared because the steps can skip an
+            // offset of 0. The sequence is set on a change alone, so its frames do not restart.
+            const bool backwards = !across && (m_heroXOffset > 0) != (m_direction > 0);
+            const u8 walk = backwards ? kSeqBackOff : kSeqApproach;
+            if (m_object.m_seqState != walk)
+                SetSeq(walk);
             if (across)
                 m_stage = kStageDown;
             else
